Requests to the server do not say which app sends them. State polls and commands go out with the generic identity that Qt supplies, so someone reading the server's access log cannot tell this client, its release or its operating system from any other Qt program. Both kinds of request should carry a User-Agent built from the application's name and version and the system's name and version. Spaces or non-ASCII characters in those values must still give a well-formed header. If the application's name has no usable character, Qt's own identity may stand.

Both requests of this client are built the same way today. `fetchState` constructs a `QNetworkRequest` from `endpoint(*url, u"state"_s)` and sets the cache attribute. `send` constructs one from `endpoint(*url, u"command"_s)` and sets the content type. Neither says anything about who is asking. When a request has no User-Agent, Qt's HTTP code adds its own, which is plain `Mozilla/5.0`. That value is the same for any Qt program that leaves the header alone.

This matters most on the server's side. A state is polled every half second, so these requests probably make up most of an access log, and a command such as land arrives among them. With one generic identity, nobody can see which release of the app sent a command, or whether two clients on different releases are polling at once. The state reply already carries the server's version in a header, so the client giving its own version makes the exchange symmetrical.

The values should come from `QCoreApplication` and `QSysInfo`, not from literals in this code. The application name and version are where a Qt program normally records them, and a version constant here would be a second copy that goes stale. I still have to check that the program sets its version at start-up. If it does not, the name goes out alone, which is already better than the generic value.

For the format I choose two products separated by a space, such as `name/version system/release`. A User-Agent is defined as a sequence of products, so this is valid as it stands. The more familiar form puts the system in a parenthesised comment, but comments have their own quoting rules for brackets and backslashes. With two products, one helper can build both halves.

Application names and versions are free text, and a product name or version in the header must be an HTTP token. `asToken` therefore keeps ASCII letters, digits, ".", "_" and "+", and turns each run of anything else between kept characters into one "-". A hyphen in the original counts as part of such a run, so a single hyphen comes out unchanged and a double one shrinks to one. A run at the start or the end disappears. The HTTP grammar allows a few more punctuation marks, but I see no need for them in a name or a version.

Take an application named "Watch Post" at version "2.1 beta" on macOS 14.5. At present its state poll and its commands both leave with `Mozilla/5.0`. With the new code both leave with `Watch-Post/2.1-beta macos/14.5`. If the version is empty, `product` leaves out the slash as well, and the header reads `Watch-Post macos/14.5`.

The awkward case is a name written wholly in a non-Latin script. `asToken` then returns an empty array and `product` returns it without appending the version, because a version with no name in front would be misleading. `userAgent` passes the empty value on, and `requestFor` does not set the header, so Qt's default goes out exactly as it does now. I prefer that to inventing a fallback name. A name that is only partly non-ASCII loses those characters, so "Überwachung" becomes `berwachung`, which can still be recognised in a log.

Setting the header separately in `fetchState` and `send` would work, but the two could drift apart, and a third kind of request could easily forget it. `requestFor` wraps `endpoint` and returns a request that already has its identity, and each caller then adds what is particular to it: the cache attribute for the state, the content type for the command. The network manager is probably shared by both, but giving it the header would mean changing how it is made, whereas the requests are made right here.

The string is built anew for each request. At two polls a second, a few short byte arrays cost nothing worth saving, and a stored value could be wrong if the application name were set after the first request. The resolved URLs, the cache attribute, the content type and the JSON body of a command all stay as they are, as do the signatures, so callers such as the store's polling need no change. The server receives one header with a more specific value, which it is free to ignore.

A test should set the application name and version, let a local test server record one state request and one command, and expect the same User-Agent on both. It should cover a name with a space, an empty version and a name without any ASCII letter or digit, where the value must not start with a slash or contain the version. The system half should be compared with what `QSysInfo` reports on the machine running the test, since a fixed string would pass on one platform only.

@@ -6,13 +6,59 @@
 #include "link/StateResponse.h"
 #include "link/WireBounds.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSysInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Text as an HTTP token: ASCII letters, digits, ".", "_" and "+" stay, and each run of anything
+// else between them becomes one "-". Empty when nothing of the text can stay.
+QByteArray asToken(const QString &text)
+{
+    QByteArray token;
+    bool gap = false;
+    for (const QChar c : text) {
+        const bool plain = c.unicode() < 0x80
+            && (c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'+');
+        if (!plain) {
+            gap = !token.isEmpty();
+            continue;
+        }
+        if (gap)
+            token.append('-');
+        gap = false;
+        token.append(c.toLatin1());
+    }
+    return token;
+}
+
+// "{name}/{version}", the name alone without a version, or empty without a name.
+QByteArray product(const QString &name, const QString &version)
+{
+    QByteArray text = asToken(name);
+    const QByteArray release = asToken(version);
+    if (!text.isEmpty() && !release.isEmpty())
+        text.append('/').append(release);
+    return text;
+}
+
+// Who asks, for the server's log: the application, then the system it runs on. Empty when the
+// application has no name that a header can hold.
+QByteArray userAgent()
+{
+    QByteArray agent = product(QCoreApplication::applicationName(),
+                               QCoreApplication::applicationVersion());
+    const QByteArray system = product(QSysInfo::productType(), QSysInfo::productVersion());
+    if (!agent.isEmpty() && !system.isEmpty())
+        agent.append(' ').append(system);
+    return agent;
+}
 
 // A state is polled every half second and a command waits on no one, so neither need bear with
 // a slow server for long. An answer larger than these is no answer of a corvane server: a whole
@@ -25,6 +71,17 @@
 QUrl endpoint(const QUrl &base, const QString &resource)
 {
     return base.resolved(QUrl(resource));
+}
+
+// A request for one resource of the API that says who asks; Qt's own User-Agent stands when
+// there is nothing to say.
+QNetworkRequest requestFor(const QUrl &base, const QString &resource)
+{
+    QNetworkRequest request(endpoint(base, resource));
+    const QByteArray agent = userAgent();
+    if (!agent.isEmpty())
+        request.setHeader(QNetworkRequest::UserAgentHeader, agent);
+    return request;
 }
 
 } // namespace
@@ -52,7 +109,7 @@
             done(Error{Error::Kind::badAddress, ServerAddress::problem(settings)});
         return;
     }
-    QNetworkRequest request(endpoint(*url, u"state"_s));
+    QNetworkRequest request = requestFor(*url, u"state"_s);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
 
@@ -73,7 +130,7 @@
     const std::optional<QUrl> url = base(settings);
     if (!url)
         return;
-    QNetworkRequest request(endpoint(*url, u"command"_s));
+    QNetworkRequest request = requestFor(*url, u"command"_s);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json"_ba);
     const QByteArray body = Json::encode(CommandRequest{command, mission.value_or(QString())});
 
